The desktop tests check tile positions only in the first row: the first and second tile at normal size, and the second tile when zoomed. Nothing checks where the tiles go once a row is full, so a fault in starting a new row would pass unnoticed. I want tests for a narrow desktop, for a narrow desktop with zoomed tiles, and for tiles placed again after the desktop's width changes. A test should be able to choose the desktop's width and the zoom when it sets up the main window, and the zoom should return to normal even if the test stops early.

The present position checks are thin. The double-entry test compares `pudenik` with (10, 10) and `interni` with (75, 10), and the zoom test compares `fakprij` with (108, 10). All three points have a y of 10, so they lie in the first row. A desktop that kept placing tiles to the right past its edge would satisfy every one of them.

The rule itself is clear from the declaration of `TilePlacer`. The first tile stands at 10, 10 and each next one stands 65 times the zoom further right. When the next x would pass the desktop's width minus 70 times the zoom, the tile goes to the start of a new row, 75 times the zoom lower. The part about new rows is the part that the tests leave out.

The reason is mostly the fixture. `ShellFixture` takes the company's letters and nothing else, so a test cannot ask for a narrow desktop. The width is whatever the layout leaves beside the tree. A test that wants a zoom has to write `p_zvetsenizelvar` itself, after the shell has already been built once at normal size.

That hand-written zoom has a second weakness. The zoom test puts the value back to 1.0 in its last line, but it has an `ASSERT_TRUE(t)` before that, and a failing assertion returns from the test body at once. The reset is then skipped. The next `ScopedFakes` probably hides this by installing a fresh state, but the reset belongs in the fixture's destructor, which runs in either case.

I could add two more constructor parameters after the letters. A test that only wants a width would then have to repeat the long letter string first, and a bare 300 or 1.5 at the call would say little. A small struct with defaults, `FixtureOptions`, lets a test name just what it changes. Tests that declare a plain `ShellFixture f;` keep working, and the toolbar test, which passes `"PFSZ"`, sets the `letters` member instead.

For the width I prefer fixing the desktop host over shrinking the main window. The window's width is shared with the tree, and the toolbar may impose a minimum of its own, so a small window size would not give a predictable desktop. `desktopHost->setFixedWidth` acts on the widget that matters, and the row layout has to respect it. A value of 0 means that the host is left to the layout, as it is today.

The expected positions need some care as well. Copying out twelve literal points would depend on exactly how much of the host the desktop uses. I therefore run `TilePlacer` with the width that the pane reports through `desktopWidth()` and the zoom that the test asked for, and compare the result with the points where the visible tiles really stand. This ties the widgets to the rule without writing the rule a second time.

That comparison alone would also accept a fault inside `TilePlacer`, because both sides could be wrong together. So I add literal anchors. The second row has to start at (10, 85) at normal size and at (10, 123) at a zoom of 1.5, and there is a minimum number of rows for the twelve tiles of the double-entry desktop.

Take a host 300 pixels wide at zoom 1, with the pane using all of it. The limit is 300 − 70 = 230, so the first row holds x values of 10, 75, 140 and 205. The next would be 270, which passes 230, so the fifth tile goes to (10, 85). Twelve tiles then need three rows. If the pane is a little narrower than its host, there can only be more rows, so a check for at least three holds either way. With the present fixture this case can only be set up by hand, after the desktop has already been built once at the layout's width.

At a zoom of 1.5 the same host has a limit of 300 − 105 = 195. The x values are 10 and 107.5, and the next one, 205, passes the limit. Two tiles fit in a row, so twelve tiles need at least six rows. The second row starts at 10 + 112.5 = 122.5, which rounds to 123 in the same way as the existing check rounds 107.5 to 108.

For a change of width I start at 300 and go to 500. There the limit is 430, seven tiles fit in a row with the last at 400, and two rows are enough. The test checks that the same tiles are visible, that they stand where the rule puts them, and that there are fewer rows than before. Going back to 300 must give exactly the first positions again, which also shows that no offset is left over from the wider layout.

The shell probably places the tiles again by itself when the area changes width, but when that happens relative to event processing still has to be checked. I do not want a test that depends on that timing. The helper processes the layout events and then calls `invalidate()` and `defplocha` with "Resize", just as the zoom test already does. These tests therefore pin down the result of placing again, and leave the trigger aside.

The order of the tiles matters because the points are compared as lists. The double-entry test already compares the names of the visible tiles in a fixed order, so reading their positions through the same `tiles()` call is consistent with it. I skip tiles that are not visible, since they hold no place in the current rows. The narrow test also requires that each desktop it visits has some tiles, because two empty lists would compare equal.

Setting the zoom before the shell is built has one effect on `ZoomedTilesGrowOnce`: the first desktop is now zoomed too, while before only `faktury` was. Its checks remain the same, with (108, 10), a picture of 48 by 48, and a size that does not grow when the desktop is placed again. The double-entry test gains the comparison of all its tiles at the ordinary width, so the default layout is covered beyond its first two tiles.

@@ -71,6 +71,16 @@
     QApplication::sendEvent(w, &move);
 }
 
+// What a test may choose for its main window; most tests run with the defaults.
+struct FixtureOptions {
+    // The company's letters. They start with P, double-entry bookkeeping.
+    QString letters = QStringLiteral("PFSZ1234567OKGCAIMV9");
+    // The zoom of the tiles, in force from the first desktop built.
+    double zoom = 1.0;
+    // A fixed width of the desktop's host in pixels; 0 leaves the width to the window's layout.
+    int desktopWidth = 0;
+};
+
 // A main window with the two empty hosts of the real one.
 struct ShellFixture {
     // Declared first, so the fakes are in place before the window is built and are still there
@@ -81,13 +91,14 @@
     QWidget* desktopHost = new QWidget;
     DesktopShell* shell = nullptr;
 
-    // The letters start with P, double-entry bookkeeping, and are stored before the shell is
-    // built. The window is shown and its events are processed before companyOpened, so the hosts
-    // have their laid-out size by then.
-    explicit ShellFixture(const QString& letters = QStringLiteral("PFSZ1234567OKGCAIMV9")) {
+    // The options are stored before the shell is built. The window is shown and its events are
+    // processed before companyOpened, so the hosts have their laid-out size by then.
+    explicit ShellFixture(const FixtureOptions& options = {}) {
         knih::appState().programDir = fakes.programDir();
-        knih::appState().g_firmoduly = letters;
+        knih::appState().g_firmoduly = options.letters;
         knih::appState().zelvar.exists = true;
+        knih::appState().zelvar.p_zvetsenizelvar = options.zoom;
+        if (options.desktopWidth > 0) desktopHost->setFixedWidth(options.desktopWidth);
         auto* central = new QWidget;
         auto* row = new QHBoxLayout(central);
         (new QVBoxLayout(treeHost))->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +114,9 @@
     }
     // Windows opened through tiles are listed globally by FBase, so those left open could be
     // counted in the next test.
+    // The zoom is put back here, so that a test left early by a failed ASSERT resets it too.
     ~ShellFixture() {
+        knih::appState().zelvar.p_zvetsenizelvar = 1.0;
         for (knih::FBase* w : knih::FBase::openWindows()) w->close();
         QApplication::processEvents();
     }
@@ -113,6 +126,36 @@
         for (ContBase* t : shell->desktop()->tiles())
             if (t->isVisible()) out << t->objectName();
         return out;
+    }
+    // Where the visible tiles stand, in the order they were placed.
+    QList<QPoint> places() {
+        QList<QPoint> out;
+        for (ContBase* t : shell->desktop()->tiles())
+            if (t->isVisible()) out << t->pos();
+        return out;
+    }
+    // Where the placement rule puts that many tiles in the desktop's present width.
+    QList<QPoint> rulePlaces(double zoom = 1.0) {
+        TilePlacer placer(zoom, shell->desktop()->desktopWidth());
+        const auto count = places().size();
+        QList<QPoint> out;
+        while (out.size() < count) out << placer.next().toPoint();
+        return out;
+    }
+    // The first tile of each row: the margin of 10 is the left edge of all rows.
+    QList<QPoint> rowStarts() {
+        QList<QPoint> out;
+        for (const QPoint& p : places())
+            if (p.x() == 10) out << p;
+        return out;
+    }
+    // Gives the desktop another width and places its tiles again. The placement is asked for
+    // here, so the tests do not depend on the moment at which the window would do it.
+    void setDesktopWidth(int width) {
+        desktopHost->setFixedWidth(width);
+        QApplication::processEvents();
+        shell->plocha().invalidate();
+        shell->defplocha(QStringLiteral("Resize"));
     }
     int open(const char* name) {
         int n = 0;
@@ -138,6 +181,8 @@
     EXPECT_EQ(f.tile("pudenik")->pos(), QPoint(10, 10));
     // One step of 65 to the right of the first tile: 10 + 65 = 75, in the same row.
     EXPECT_EQ(f.tile("interni")->pos(), QPoint(75, 10));
+    // The other tiles follow the same rule, whatever width the layout gave the desktop.
+    EXPECT_EQ(f.places(), f.rulePlaces());
 }
 
 TEST(DesktopShell, AMainWindowWithItsOwnHeadingShowsTheDesktopsHeadingThere) {
@@ -190,8 +235,9 @@
 }
 
 TEST(DesktopShell, ZoomedTilesGrowOnce) {
-    ShellFixture f;
-    knih::appState().zelvar.p_zvetsenizelvar = 1.5;
+    FixtureOptions options;
+    options.zoom = 1.5;
+    ShellFixture f(options);
     f.shell->plocha().show(QStringLiteral("faktury"));
     ContBase* t = f.tile("fakprij");
     ASSERT_TRUE(t);
@@ -205,7 +251,65 @@
     f.shell->plocha().invalidate();
     f.shell->defplocha(QStringLiteral("Resize"));
     EXPECT_EQ(f.tile("fakprij")->size(), size);
-    knih::appState().zelvar.p_zvetsenizelvar = 1.0;
+}
+
+TEST(DesktopShell, ANarrowDesktopPutsItsTilesInRows) {
+    FixtureOptions options;
+    options.desktopWidth = 300;
+    ShellFixture f(options);
+    for (const char* name : {"ostatni", "seznamy", "faktury", "pucetni"}) {
+        f.shell->plocha().show(QString::fromLatin1(name));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(f.places().isEmpty()) << name;
+        EXPECT_EQ(f.places(), f.rulePlaces()) << name;
+    }
+    // The double-entry desktop is the one shown last. A tile may start at 300 - 70 = 230 at most,
+    // so a row holds no more than the four at 10, 75, 140 and 205.
+    ASSERT_EQ(f.places().size(), 12);
+    const QList<QPoint> starts = f.rowStarts();
+    ASSERT_GE(starts.size(), 3);
+    EXPECT_EQ(starts[0], QPoint(10, 10));
+    EXPECT_EQ(starts[1], QPoint(10, 85));  // 75 lower
+    EXPECT_EQ(starts[2], QPoint(10, 160));
+}
+
+TEST(DesktopShell, ZoomedTilesFillTheRowsOfANarrowDesktopSooner) {
+    FixtureOptions options;
+    options.zoom = 1.5;
+    options.desktopWidth = 300;
+    ShellFixture f(options);
+    f.shell->plocha().show(QStringLiteral("pucetni"));
+    ASSERT_EQ(f.places().size(), 12);
+    EXPECT_EQ(f.places(), f.rulePlaces(1.5));
+    EXPECT_EQ(f.places()[1], QPoint(108, 10));  // 107.5 rounded
+    // The limit is now 300 - 70 * 1.5 = 195 and the third tile would start at 205, so a row holds
+    // no more than two.
+    const QList<QPoint> starts = f.rowStarts();
+    ASSERT_GE(starts.size(), 6);
+    EXPECT_EQ(starts[1], QPoint(10, 123));  // 10 + 75 * 1.5 = 122.5 rounded
+}
+
+TEST(DesktopShell, TilesMoveToNewRowsWhenTheWidthChanges) {
+    FixtureOptions options;
+    options.desktopWidth = 300;
+    ShellFixture f(options);
+    f.shell->plocha().show(QStringLiteral("pucetni"));
+    const int narrowWidth = f.shell->desktop()->desktopWidth();
+    const QStringList names = f.visibleTiles();
+    const QList<QPoint> narrow = f.places();
+    const auto narrowRows = f.rowStarts().size();
+
+    f.setDesktopWidth(500);
+    ASSERT_GT(f.shell->desktop()->desktopWidth(), narrowWidth);
+    EXPECT_EQ(f.visibleTiles(), names);
+    EXPECT_EQ(f.places(), f.rulePlaces());
+    EXPECT_LT(f.rowStarts().size(), narrowRows);
+
+    // Back at the first width the tiles stand exactly where they stood.
+    f.setDesktopWidth(300);
+    EXPECT_EQ(f.shell->desktop()->desktopWidth(), narrowWidth);
+    EXPECT_EQ(f.visibleTiles(), names);
+    EXPECT_EQ(f.places(), narrow);
 }
 
 TEST(DesktopShell, TreeShowsTheCompanysNodesAndSelectingSwitchesTheDesktop) {
@@ -408,7 +512,9 @@
 }
 
 TEST(DesktopShell, ToolbarHasItsButtonsAndBringsTheCompanyListForward) {
-    ShellFixture f(QStringLiteral("PFSZ"));
+    FixtureOptions options;
+    options.letters = QStringLiteral("PFSZ");
+    ShellFixture f(options);
     Qvrtoolapp* bar = f.shell->toolbar();
     for (const ToolbarButton& b : toolbarButtons()) {
         QToolButton* tb = bar->button(b.name);
